Parsing a large JSON message does more work than reading it needs. `parseJson` counts the nesting in a separate scan before the parse. When the text holds long plain strings such as Base64, it also draws random bytes for marker strings and then visits the whole parsed tree to swap the contents back in. That tree visit grows with the message and depends on the random generator for no good reason. An accepted text should get its nesting check and its long strings during the parse itself, without randomness. Results, error messages and the nesting limit must stay exactly as they are.

`parseJson` has two routes today. A text with no long plain string goes straight to `parseJsonText`, which first asks `nestsDeeperThan` about the whole text and then runs `Json::parse`. A text with long plain strings takes a detour: each such string is replaced by a marker, the shortened text goes through `parseJsonText`, and `restoreLifted` then walks the result to put the real contents back.

The detour exists for a good reason. The library reads string contents a character at a time, so Base64 of a file chunk dominates the cost of its message, and lifting it out is worth keeping. What is awkward is how the contents return. `Json::parse` hands back a finished tree and says nothing about which node came from which token, so the present code has to plant a recognisable value and search for it afterwards.

That search has three costs. The marker needs a nonce from `crypto::randomBytes(16)` for each such message, and if that call fails, the text silently loses the fast route. `restoreLifted` recurses into every array and object and looks at every string, even when one value out of thousands was lifted. It then compares a prefix and parses an index out of the string with `std::from_chars`, which is a lot of machinery for a position the scan already knew.

Take an object with the key `name` holding `"a"` and the key `data` holding 20000 letters `A`. The scan finds one string to lift, because 20002 characters including the quotation marks is above the minimum of 16384. At present the value of `data` becomes `\u0001lifted-`, 32 hex digits and `-0`. After the parse, `restoreLifted` visits the object, checks the value of `data`, reads index 0, copies the 20000 letters in and then checks `"a"` against the marker.

The library also offers an event interface, `sax_parse`, which reports each key, string, number and container boundary in text order. If I build the tree from those events, I know which string token I am at while I am at it. Counting string tokens, keys included, identifies a lifted string with no marker at all. In the example `name` is token 0, `"a"` is token 1, `data` is token 2 and the long value is token 3, so the text to parse becomes `{"name":"a","data":""}` and the builder puts the 20000 letters in when token 3 arrives.

The count has to agree on both sides. `findLongPlainStrings` steps from one quoted string to the next, so in valid JSON its tokens are the parser's tokens in the same order, and each `LiftedString` can carry its number. In invalid text the two may drift apart, but then the parse fails and the tree is thrown away. As a last check, the builder reports whether it placed every lifted string, and if it did not, the text is parsed as it stands, just as the present code does when the restored count is wrong.

The same builder can enforce the nesting limit. It keeps a stack of open containers, so refusing to open another one when the stack already holds `maxDepth` entries is a single comparison. The separate scan is then unnecessary for every text that is accepted, and so I want short messages and large manifests without any long string to use the builder too, instead of keeping two routes.

The existing comment in `parseJsonText` explains why the library's callback parser was rejected: it rescans the enclosing array at the end of every object, which is quadratic for a large manifest. Event handling does not have that problem, because my handlers only touch the innermost open container and the slot of the latest key. I want to move that explanation next to the builder, where the next person tempted by the callback will look.

Error messages need care. The library's words include a position and the text last read, and both would be wrong for a shortened text. The present code already answers this by parsing the original text again after a failure. I keep that as the only source of errors: whatever the builder refuses goes to the library parse of the original text, under the name `parseWithLibrary`. A refused text is therefore read a second time, which is acceptable on the failing path.

With a limit of 4, `[[[[[1]]]]]` shows the order. Today `nestsDeeperThan` answers true and the error is "nesting deeper than 4". With the builder, the fifth bracket arrives while four arrays are open, so the parse stops there, and `parseWithLibrary` then gives the same "nesting deeper than 4". A text that is both malformed and too deep also keeps its nesting message, because that function still asks about depth before it parses, wherever the builder happened to stop.

There is one trade to accept. Today an over-deep text is refused before any tree exists, whereas the builder may have built the part that came before the deep spot. That part is no larger than the tree of a valid message with the same content, and nothing recurses while it is built. A run of opening brackets stops as soon as the limit is passed.

The tree itself must match what `Json::parse` produces. Integers, unsigned integers and doubles arrive through separate events and are stored with the type they arrive as. A repeated key, as in `{"a":1,"a":2}`, keeps the last value, because the key event fetches the slot with `operator[]` and the value then overwrites it. Pointers to open containers stay valid because a parent array does not grow until its child has closed. Numbers out of range and trailing bytes reach the `parse_error` handler, which simply returns false.

`<charconv>` and `base/crypto.h` lose their only use in the parsing code, as far as I can tell, so both includes go, and `<utility>` comes in for `std::move`. The signature of `parseJson` is untouched, which matters because the defaults store and the bundle reader call it with the text alone, while its own test passes a limit of 4.

Tests should pin the equivalence rather than the mechanism. For texts with and without long strings, the result should equal that of `Json::parse`: several long values in one array, a long string used as a key, a long value after keys containing escaped quotation marks, a repeated key whose values are both long, and a long string that is the whole text. On the failing side, an unterminated long string and trailing bytes after a long one should give the library's message for the original text. The limit should accept exactly `maxDepth` levels and refuse one more, both with and without a long string inside.

@@ -1,11 +1,10 @@
 #include "base/json.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/base64.h"
-#include "base/crypto.h"
 #include "base/utf8.h"
 
 namespace tandrel::base {
@@ -13,7 +12,8 @@
 
 // Whether arrays and objects nest deeper than `maxDepth` anywhere in the
 // text, counted outside strings. Exact for valid JSON; for invalid text it
-// only decides which of two errors is reported.
+// only decides which of two errors is reported. Asked only about a text that
+// TreeBuilder refused, which counts the nesting itself.
 bool nestsDeeperThan(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -36,11 +36,12 @@
   return false;
 }
 
-Expected<Json, JsonError> parseJsonText(std::string_view text, int maxDepth) {
-  // Checked before parsing, so deeply nested input costs neither memory
-  // nor stack. (The library's callback parser could stop there too, but it
-  // rescans the enclosing array at the end of every object, which makes a
-  // large manifest cost quadratic time.)
+// The library's own parse, for a text that TreeBuilder refused: the error is
+// in the library's words and about the original text, with nothing lifted
+// out of it.
+Expected<Json, JsonError> parseWithLibrary(std::string_view text, int maxDepth) {
+  // Checked before parsing: a text that is both too deep and malformed is
+  // reported as too deep, wherever the builder stopped.
   if (nestsDeeperThan(text, maxDepth)) {
     return unexpected(JsonError{"nesting deeper than " + std::to_string(maxDepth)});
   }
@@ -54,20 +55,22 @@
 // The parser reads a string a character at a time, which makes the Base64
 // of a file chunk or an image cost far more than everything else in its
 // message. Long string values of plain printable ASCII (no escapes) are
-// therefore lifted out before parsing: each is replaced by a short marker
-// string that no device can guess, and put back into the parsed tree. The
-// replacement is a string token for a string token, so the text's validity
-// and structure do not change; anything unexpected parses the text as it
-// is.
+// therefore lifted out before parsing: each is replaced by an empty string,
+// and TreeBuilder puts the contents in when the parser reaches that token.
+// The replacement is a string token for a string token, so the text's
+// validity and structure do not change, and neither does the number of any
+// string token; anything unexpected parses the text as it is.
 constexpr std::size_t kLiftedStringMinimum = 16384;
 
 struct LiftedString {
   std::size_t begin;  // the opening quotation mark
   std::size_t end;    // one past the closing one
+  std::size_t token;  // how many string tokens, keys included, come before it
 };
 
 std::vector<LiftedString> findLongPlainStrings(std::string_view text) {
   std::vector<LiftedString> found;
+  std::size_t token = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto open = text.find('"', at);
@@ -90,55 +93,144 @@
       ++next;
     }
     const bool isKey = next < text.size() && text[next] == ':';
-    if (plain && !isKey && end - open >= kLiftedStringMinimum) found.push_back({open, end});
+    if (plain && !isKey && end - open >= kLiftedStringMinimum) found.push_back({open, end, token});
+    ++token;
     at = end;
   }
   return found;
 }
 
-// Puts each lifted string back where its marker is; the number put back.
-std::size_t restoreLifted(Json& value, std::string_view marker, std::string_view text,
-                          const std::vector<LiftedString>& lifted) {
-  std::size_t restored = 0;
-  if (value.is_string()) {
-    const auto& string = value.get_ref<const std::string&>();
-    if (string.size() > marker.size() && std::string_view(string).substr(0, marker.size()) == marker) {
-      std::size_t index = lifted.size();
-      const char* digits = string.data() + marker.size();
-      std::from_chars(digits, string.data() + string.size(), index);
-      if (index < lifted.size()) {
-        value = std::string(text.substr(lifted[index].begin + 1, lifted[index].end - lifted[index].begin - 2));
-        return 1;
-      }
-    }
-  } else if (value.is_structured()) {
-    for (auto& element : value) restored += restoreLifted(element, marker, text, lifted);
-  }
-  return restored;
-}
+// The text with each lifted string replaced by an empty one.
+std::string withLiftedEmptied(std::string_view text, const std::vector<LiftedString>& lifted) {
+  std::size_t liftedLength = 0;
+  for (const auto& string : lifted) liftedLength += string.end - string.begin;
+  std::string shortened;
+  shortened.reserve(text.size() - liftedLength + 2 * lifted.size());
+  std::size_t copied = 0;
+  for (const auto& string : lifted) {
+    shortened.append(text.substr(copied, string.begin - copied));
+    shortened += "\"\"";
+    copied = string.end;
+  }
+  shortened.append(text.substr(copied));
+  return shortened;
+}
+
+// Builds the tree from the events of the library's parser, in one pass: the
+// contents of a lifted string go in when its token is reached, and nesting
+// deeper than `maxDepth` ends the parse at once. The tree is the one that
+// Json::parse makes; a repeated key keeps its last value.
+//
+// Each event touches only the innermost open container. (The library's
+// callback parser could do this work too, but it rescans the enclosing array
+// at the end of every object, which makes a large manifest cost quadratic
+// time.)
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  // `text` is the original text and `lifted` the strings lifted out of it,
+  // in text order. Both must outlive the builder.
+  TreeBuilder(std::string_view text, const std::vector<LiftedString>& lifted, int maxDepth)
+      : text_(text), lifted_(lifted), maxDepth_(maxDepth) {}
+
+  // Whether every lifted string found its place.
+  bool complete() const { return placed_ == lifted_.size(); }
+  // The tree; the builder is spent afterwards.
+  Json take() { return std::move(root_); }
+
+  // The parser's events. Returning false ends the parse.
+  bool null() override { return addValue(nullptr); }
+  bool boolean(bool value) override { return addValue(value); }
+  bool number_integer(number_integer_t value) override { return addValue(value); }
+  bool number_unsigned(number_unsigned_t value) override { return addValue(value); }
+  bool number_float(number_float_t value, const string_t& /*digits*/) override { return addValue(value); }
+
+  bool string(string_t& value) override {
+    const std::size_t token = tokens_++;
+    if (complete() || lifted_[placed_].token != token) return addValue(std::move(value));
+    const LiftedString& original = lifted_[placed_++];
+    return addValue(std::string(text_.substr(original.begin + 1, original.end - original.begin - 2)));
+  }
+
+  // JSON text has no binary values.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return openContainer(Json::object()); }
+  bool key(string_t& value) override {
+    ++tokens_;
+    slot_ = &(*open_.back())[std::move(value)];
+    return true;
+  }
+  bool end_object() override { return closeContainer(); }
+
+  bool start_array(std::size_t /*elements*/) override { return openContainer(Json::array()); }
+  bool end_array() override { return closeContainer(); }
+
+  // The error would speak of the shortened text; parseWithLibrary finds the
+  // one to report.
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it; the address stays valid while the
+  // value is open, since its parent does not grow before it is closed.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  bool addValue(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool openContainer(Json container) {
+    if (static_cast<int>(open_.size()) >= maxDepth_) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool closeContainer() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  const std::vector<LiftedString>& lifted_;
+  int maxDepth_;
+  Json root_;
+  std::vector<Json*> open_;  // the containers not yet closed, outermost first
+  Json* slot_ = nullptr;     // where the value of the latest key goes
+  std::size_t tokens_ = 0;   // string tokens seen, keys included
+  std::size_t placed_ = 0;   // lifted strings already in the tree
+};
 
 }  // namespace
 
 Expected<Json, JsonError> parseJson(std::string_view text, int maxDepth) {
   std::vector<LiftedString> lifted;
   if (text.size() >= kLiftedStringMinimum) lifted = findLongPlainStrings(text);
-  if (lifted.empty()) return parseJsonText(text, maxDepth);
-  auto nonce = crypto::randomBytes(16);
-  if (!nonce) return parseJsonText(text, maxDepth);
-  // A device cannot write a marker without knowing the nonce.
-  const std::string marker = "\x01lifted-" + toHex(*nonce) + "-";
   std::string shortened;
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < lifted.size(); ++i) {
-    shortened.append(text.substr(copied, lifted[i].begin - copied));
-    shortened += "\"\\u0001lifted-" + toHex(*nonce) + "-" + std::to_string(i) + "\"";
-    copied = lifted[i].end;
-  }
-  shortened.append(text.substr(copied));
-  auto parsed = parseJsonText(shortened, maxDepth);
-  if (!parsed) return parseJsonText(text, maxDepth);  // its own words about the original text
-  if (restoreLifted(*parsed, marker, text, lifted) != lifted.size()) return parseJsonText(text, maxDepth);
-  return parsed;
+  std::string_view source = text;
+  if (!lifted.empty()) {
+    shortened = withLiftedEmptied(text, lifted);
+    source = shortened;
+  }
+  TreeBuilder builder(text, lifted, maxDepth);
+  if (!Json::sax_parse(source.begin(), source.end(), &builder) || !builder.complete()) {
+    return parseWithLibrary(text, maxDepth);  // its own words about the original text
+  }
+  return builder.take();
 }
 
 namespace {
